LoadProfiles treats a database read that breaks off part-way as if the table had simply ended. When a fetch fails after the first row of TRANSFER_SYNTAX_GROUP or DCM_PROFILES, the rows read so far are kept and loading carries on, so the association configuration can lack groups, SOP classes or whole profiles with no sign of it. A failed fetch at any row of either table should raise the same DbError that a failure at the first row raises today. Opening the database layer then fails visibly instead of running with truncated profiles. Empty tables and complete reads must behave as they do now.

LoadProfiles reads two result sets, and both callbacks have the same shape. The first Fetch is checked with odbc::Failed and throws DbError with the statement text and LastDiagnostics. The later fetches sit at the bottom of a do-while whose condition is that code is neither DB_S_ENDOFROWSET nor a failure. The loop therefore ends in the same way for "no more rows" and for "the driver reported an error", and nothing after the loop looks at code again. The comment in the groups callback even says that a failed fetch ends the loop and keeps the groups already added.

This matters because an incomplete table is worse here than a missing one. The profile query orders by profile_name and id, so a read that breaks off can leave the last profile with only some of its SOP classes and drop every profile name that sorts after it. A truncated group table has a further effect: the comment above LoadProfiles says that a profile row naming an unknown transfer-syntax group is left out without a word, so groups lost in the first read silently remove rows of the second. A peer would then probably see presentation contexts rejected, with nothing in the log that points to the database.

Take a group table with three rows, where Fetch answers S_OK, S_OK and then E_FAIL. At present the callback adds two transfer syntaxes, leaves the loop with groups already true, and the profile query runs against an incomplete set of groups. With the new code the third Fetch throws DbError with code E_FAIL, the text "error in performing sql command:" followed by the group query, and the driver's diagnostics. The profile query is never reached.

The profile table behaves in the same way. Suppose it holds 40 rows and the 26th Fetch fails. Today 25 presentation contexts are added, names is not empty, and the function goes on as though 25 rows were the whole table. The file's header comment says that profilesLoaded_ becomes true only after every step has finished, which is not what happens when a step was cut short. After the change the 26th Fetch throws, so the flag keeps the false that it is given at the start, and the header comment becomes true for this case as well.

The smallest fix would be to repeat the Failed check after each do-while. That would leave four copies of the same throw in one function, and the fault exists precisely because the check on the first fetch and the check on the later ones are written separately. I prefer one fetch loop, ReadRows, in the anonymous namespace: it fetches, throws on a failure, stops at DB_S_ENDOFROWSET, and otherwise hands the row to the caller. The first row is then no longer a special case, and each row callback keeps only its column reads, its call on configuration_ and, for the profiles, the insert into names. I make it a template over the row callback, so it needs no further include.

Logging a warning and keeping the partial result would also be possible, but it would leave the server negotiating associations from a configuration that nobody wrote. Throwing is also what this function already does when the first fetch fails, and the ODBC_DAL constructor, which loads the profiles, is documented as throwing DbError. The visible consequence is that a connection lost in the middle of either read now makes construction fail, where before it succeeded with fewer profiles. That is the purpose of the change.

Some cases have to stay as they are. An empty table must remain a normal outcome, so ReadRows answers whether there was any row. The groups callback stores that answer in groups, and false still leads to the existing notice and the early return. The profile callback can ignore the answer, because names.empty() already tells it the same thing. A warning code such as DB_S_ERRORSOCCURRED is positive, so odbc::Failed is false for it, and such a row is still read exactly as the old loop read it.

I do not gather the rows in a container before touching configuration_. A throw can leave a few entries in it, but this already happens today when the group table loads and the first profile fetch fails. The exception also leaves the constructor, so the half-filled object is never handed to anyone. The file's header comment does need a sentence saying that both tables must be read to their end, and the comment about keeping the groups already added has to go, since it would be false.

A test should drive a driver stub whose Fetch fails at a chosen row. For each table it should pin down that a failure at the first row and one at a later row both throw DbError with that table's query in the message. It should also check that an empty group table and an empty profile table do not throw, and that a row fetched with a warning code still reaches the configuration.

@@ -2,8 +2,10 @@
  * Loads the association configuration from two tables, each read through Run. The transfer-syntax
  * groups come first, because each profile row names a group. Then each profile row becomes a
  * presentation context, and each distinct profile name is registered once. An empty group or
- * profile table logs a notice and stops there. profilesLoaded_ becomes true only after every step
- * has finished, so a DbError or an empty table leaves it false.
+ * profile table logs a notice and stops there. Both tables must be read to their end: a fetch that
+ * fails, at the first row or at a later one, throws DbError, because half a table would give
+ * associations that lack contexts nobody removed. profilesLoaded_ becomes true only after every
+ * step has finished, so a DbError or an empty table leaves it false.
  */
 #include <set>
 #include <string>
@@ -18,6 +20,25 @@
     "SELECT ts_group, ts_order, ts_uid from TRANSFER_SYNTAX_GROUP order by ts_group, ts_order, ts_uid";
 const char kProfiles[] = "SELECT id, profile_name, sop_class_uid, ts_group from DCM_PROFILES order by profile_name, id";
 
+// Fetches the statement's rows to the end and calls `readRow` while it stands on each of them.
+// Answers false when there was no row at all. A fetch that fails throws DbError whichever row it was
+// for, so a result that breaks off never passes for a complete one. `sql` is the text for the message.
+template <typename RowReader>
+bool ReadRows(odbc::Statement& statement, const char* sql, RowReader readRow)
+{
+    bool any = false;
+    for (;;) {
+        const odbc::HRESULT code = statement.Fetch();
+        if (odbc::Failed(code))
+            throw DbError(code, std::string("error in performing sql command:") + sql,
+                          statement.LastDiagnostics());
+        if (code == odbc::DB_S_ENDOFROWSET)
+            return any;
+        any = true;
+        readRow();
+    }
+}
+
 }  // namespace
 
 // Rows the DICOM library refuses (a profile row naming an unknown transfer-syntax group) are left out
@@ -29,23 +50,14 @@
     profilesLoaded_ = false;
     bool groups = false;
     Run(SqlStatement(kTransferSyntaxGroups), "error in performing sql command:", [&](odbc::Statement& statement) {
-        odbc::HRESULT code = statement.Fetch();
-        if (odbc::Failed(code))
-            throw DbError(code, std::string("error in performing sql command:") + kTransferSyntaxGroups,
-                          statement.LastDiagnostics());
         // An empty table leaves `groups` false, so the profile query below never runs.
-        if (code == odbc::DB_S_ENDOFROWSET)
-            return;
-        // A failed fetch after the first row ends the loop and keeps the groups already added.
-        groups = true;
-        do {
+        groups = ReadRows(statement, kTransferSyntaxGroups, [&]() {
             std::string group, order, uid;
             statement.ReadText(1, group);
             statement.ReadText(2, order);
             statement.ReadText(3, uid);
             configuration_.addTransferSyntax(group.c_str(), uid.c_str());
-            code = statement.Fetch();
-        } while (code != odbc::DB_S_ENDOFROWSET && !odbc::Failed(code));
+        });
     });
     if (!groups) {
         TK_LOG_INFO("No Transfer Syntax Groups found in DB. Profile based association configuration is disabled.");
@@ -56,13 +68,8 @@
     // registered once.
     std::set<std::string> names;
     Run(SqlStatement(kProfiles), "error in performing sql command:", [&](odbc::Statement& statement) {
-        odbc::HRESULT code = statement.Fetch();
-        if (odbc::Failed(code))
-            throw DbError(code, std::string("error in performing sql command:") + kProfiles,
-                          statement.LastDiagnostics());
-        if (code == odbc::DB_S_ENDOFROWSET)
-            return;
-        do {
+        // An empty table leaves `names` empty, which is tested below.
+        ReadRows(statement, kProfiles, [&]() {
             std::string id, name, sopClass, group;
             statement.ReadText(1, id);
             statement.ReadText(2, name);
@@ -70,8 +77,7 @@
             statement.ReadText(4, group);
             configuration_.addPresentationContext(name.c_str(), sopClass.c_str(), group.c_str());
             names.insert(name);
-            code = statement.Fetch();
-        } while (code != odbc::DB_S_ENDOFROWSET && !odbc::Failed(code));
+        });
     });
     if (names.empty()) {
         TK_LOG_INFO("No DCM Profiles found in DB. Profile based association configuration is disabled.");
